The database fault tests cover what happens while names.mdb is missing, corrupt or read-only, but they stop there. No test says what happens after the user puts the file right in the same run. A regression that left a connection or a lock behind after the failure would pass unnoticed, although the user would have to restart the application. Please cover recovery for the damage and action combinations already tested. Once the file or its permissions are restored, the same action should succeed without an error, store what it should and refill both panes.

The header comment of this test states three promises: a clear message shown a bounded number of times, no crash, and a file left exactly as it was. All three describe the moment of failure. The private slots match that: one pair of functions checks that each action reports clearly and changes nothing, and another checks that start-up goes on. Neither name promises anything about the time after the user has repaired the file, so recovery within one run is a real gap in what this suite states and checks.

The gap matters because of how such a failure can linger. NameStore is meant to hold one connection per instance, opened for one operation and closed when that operation ends. If a failed open or a failed statement ever kept its handle, its connection or a lock, the damaged run would still look right: the messages would be the same and the bytes on disk would be unchanged. The harm would only appear at the next attempt, which is the attempt I want to pin down.

The shape I choose is to damage the database, run the action, repair the database, and run the same action again with the same fixture. Keeping the fixture is essential. A new one would have a new temporary folder and a new path, and a leftover tied to the old path could not disturb it. Running the action once while the database is damaged is just as essential, because that run is what could leave something behind.

I could append the second run to the end of the existing action test, and that would save some set-up. I prefer a separate function, because the existing name says that the action changes nothing, while a successful second run is supposed to change the database. A failure in recovery should also be reported under a name that says so. The price is a few repeated lines for the panes and the reload callback.

The rows do not need repeating, though. The new data function calls eachActionReportsClearlyAndChangesNothing_data, so the recovery test runs for the same pairs of damage and action, and a kind of damage added there later is covered here too. The cause and lines columns come along unused; the new function fetches only damage and action. Its comment says why the rest is ignored.

Repairing needs a helper, because the kinds of damage are undone differently. For the two read-only kinds the content is intact, so repair only gives the permissions back: owner read and write for the file, and execute as well for the folder. For a folder standing in the file's place, the folder has to go first, and QDir::rmdir refuses one that is not empty, which is a useful check in itself. After that, as for the remaining kinds, the intact bytes are written with WriteOnly, which creates a missing file and truncates a damaged one. Those bytes come from snapshot, taken before the damage is applied.

Take a missing file and the add action. Today the suite can only say how the failed attempt is reported and that it changes nothing, and a second attempt is never made. With the new function, the first attempt fails, repair writes the file back, and the second attempt must show no error and leave 2 user first names: the one stored before the damage and the one just added. If a stale connection made that second attempt fail, the comparison of errors with an empty list would fail.

Take a read-only file and the load action. The first attempt should be refused, then repair restores owner write permission, and the second attempt must leave 1001 names: the 1000 of the numbered file and the one that was there. A reload leaves 1 and a clear leaves 0. I hold these counts in a small QMap keyed by ListAction, with qsizetype values so that they compare directly with the list sizes. That needs the QMap header.

Each count is checked twice, in the table and in the first pane, because storing a name and showing it are separate steps and either could fail alone. The last pane must hold 3000 names, the same number the action test above expects when the names can be read. I also ask for integrityOk, so that a second run which writes into a badly restored file cannot pass on counts alone. The recorded prompts are reset between the two runs, so only errors from the second one count.

The read-only rows prove nothing as root, so the new function uses the same rerunAsNobody guard that the suite relies on elsewhere. PermissionsBack stays in place as well, since a failed check before the repair would otherwise leave a folder that cannot be removed. One point still has to be checked against runListAction: it should queue its scripted answers on every call, which its description suggests, because the second run depends on them.

@@ -1,6 +1,6 @@
 // names.mdb missing, corrupt or read-only, met by every kind of user action: each shows a
 // clear message a bounded number of times (never once per name), nothing crashes, and the
-// file is left exactly as it was.
+// file is left exactly as it was. Once the file is put right, the same action works again.
 #include "app/AppContext.h"
 #include "app/Form1.h"
 #include "app/SettingsStore.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTest>
@@ -161,6 +162,22 @@
     return false;
 }
 
+// Puts right what applyDamage did, as a user would: the permissions given back, or the intact
+// file copied to its place.
+bool repair(const TestDatabase &database, Damage damage, const QByteArray &intact)
+{
+    const QString path = database.path();
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (damage == Damage::ReadOnlyFile)
+        return QFile::setPermissions(path, readWrite);
+    if (damage == Damage::ReadOnlyFolder)
+        return QFile::setPermissions(database.folder(), readWrite | QFileDevice::ExeOwner);
+    if (damage == Damage::Folder && !QDir().rmdir(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(intact) == intact.size();
+}
+
 QList<int> reportedLines(const FakePrompts &prompts)
 {
     QList<int> lines;
@@ -178,6 +195,8 @@
     void initTestCase();
     void eachActionReportsClearlyAndChangesNothing_data();
     void eachActionReportsClearlyAndChangesNothing();
+    void eachActionWorksOnceTheFileIsPutRight_data();
+    void eachActionWorksOnceTheFileIsPutRight();
     void startUpGoesOn_data();
     void startUpGoesOn();
 };
@@ -285,6 +304,47 @@
         QCOMPARE(firstPane.names(), QStringList{QStringLiteral("Kept")});
         QCOMPARE(lastPane.count(), 3000);
     }
+}
+
+// The same damage and actions; how the failure is reported is not looked at again.
+void tst_DatabaseFaults::eachActionWorksOnceTheFileIsPutRight_data()
+{
+    eachActionReportsClearlyAndChangesNothing_data();
+}
+
+void tst_DatabaseFaults::eachActionWorksOnceTheFileIsPutRight()
+{
+    QFETCH(Damage, damage);
+    QFETCH(ListAction, action);
+    if (isReadOnly(damage) && Unprivileged::rerunAsNobody())
+        return;
+
+    ListEditFixture fixture(kMale, kFemale, kLast);
+    QVERIFY(fixture.database.isValid());
+    QVERIFY(fill(fixture.database));
+    NameListModel firstPane;
+    NameListModel lastPane;
+    fixture.context.reloadLists = [&] {
+        return ListReloader(fixture.database.path()).reload(ListSource::User, GenderFilter::Both, firstPane, lastPane);
+    };
+    const QString nameFile = fixture.writeFile(QStringLiteral("names.txt"), numberedFile(1000));
+    const QByteArray intact = snapshot(fixture.database.path());
+    const PermissionsBack permissionsBack(fixture.database.folder());
+    QVERIFY(applyDamage(fixture.database, damage));
+    runListAction(fixture, action, nameFile);
+
+    QVERIFY(repair(fixture.database, damage, intact));
+    fixture.prompts.reset();
+    runListAction(fixture, action, nameFile);
+
+    // The user first names the action leaves, counting the one stored before the damage.
+    const QMap<ListAction, qsizetype> firstNames{{ListAction::Reload, 1}, {ListAction::AddName, 2},
+        {ListAction::LoadFile, 1001}, {ListAction::ClearNames, 0}};
+    QCOMPARE(fixture.prompts.errors(), QStringList());
+    QCOMPARE(fixture.userFirst().size(), firstNames.value(action));
+    QCOMPARE(firstPane.names().size(), firstNames.value(action));
+    QCOMPARE(lastPane.count(), 3000);
+    QVERIFY(fixture.database.integrityOk());
 }
 
 void tst_DatabaseFaults::startUpGoesOn_data()
